The code that names and discards temporary files repeats itself. The hash and the loop that turns it into letters are written out once for a temporary name's letters and again for its check letters. Closing and removing a temporary file is also spelled out by hand inside `TempFile::make`, although `TempFile::drop` already does it. If one copy drifts from the other, a later save could miss what a killed save left behind. Please keep a single version of each. The generated names, the returned errors and the files that get removed must stay exactly as they are.

Two pieces of logic here exist in more than one copy. `checkOf` and `candidateName` each start from the same 64-bit constant, mix in each byte with the same xor and multiplication, and then peel letters off the hash by dividing by `sizeof letters - 1`. They differ only in the text that goes in and in how many letters come out. Separately, `make` unlinks and closes its file by hand on one path and closes it by hand on another, while `drop` is the member that exists to do both.

The hash is the copy that matters most, because its result ends up in names on disk. `removeLeftovers` finds the file of a killed save by calculating its name again, so the names have to come out the same in every version of the program. With two copies of the arithmetic, someone can adjust one and believe the job is done. I therefore want one function, `lettersOf`, that takes the text and the number of letters, with a comment saying why its result must not change.

I considered sharing only the hash and leaving the two letter loops alone. That would still leave the alphabet and the divisor in two places, and the loops really are the same. One counts `k` up to `checkLength` and the other runs until the string has `randomLength` characters, but both append exactly one letter per pass and divide afterwards. I keep `checkOf` as a small function of its own, since it is what ties the fixed phrase to the check letters.

The arithmetic is easy to follow with a small number. Suppose the hash of the check text were 1000. `letters` has 36 characters, so the first index is 1000 % 36 = 28, which is `2`. The hash then becomes 27, which gives `1`, and then 0, which gives `a` twice. The present loop in `checkOf` yields `21aa`, and `lettersOf` with length 4 yields the same `21aa`. For target `notes.txt` and slot 3, both versions hash the text `notes.txt/3`, and the parts of the name are still joined in the same order: prefix, letters, dash, check.

For the clean-up in `make`, the two paths need different treatment, and `drop` already makes that distinction through `name`. When `fstat` or `fstatat` fails, the present code unlinks `candidate`, closes `fd` and returns the saved error. Setting `name` to `candidate` first makes `drop` do the same things in the same order and leave `name` empty again. When the name turns out to hold another file, only the descriptor may go. On that path `name` has not been set, so `drop` skips the unlink and just closes.

Take a failure with `EIO` from `fstatat` as an example. Today `error` is `EIO`, the candidate is unlinked, `fd` becomes -1 and `make` returns `EIO`. Afterwards the result is identical, because `error` is stored before `drop` can disturb `errno`. A failure with `ENOENT` also returns its error today, even though a cleaner that took the file could cause it. I leave that as it is, since changing it would alter behaviour and deserves its own decision.

That case does affect one comment, though. `drop` says that no cleaner can have the file, which is too strong once `drop` also serves the path where a cleaner may already have been there. I reword it to say that no cleaner can take the file any more. I also let `drop` use `std::exchange` for closing, so that the idiom from `make` survives in the one place that closes. The callers in the save routes call `drop` with the folder descriptor as before, and its effect for them does not change.

A test should pin the names themselves. With `saveHooks.OpenUnnamed` made to fail with `EOPNOTSUPP`, `BeforeRename` runs while the temporary file has its name, so a test can compare that name with a literal taken from the present code. Comparing against a freshly calculated name would prove nothing, because both sides would move together. The mismatch path is harder to provoke, since it needs another file to take the name between the create and the check, so I rely on reading the code there.

@@ -44,17 +44,24 @@
 constexpr size_t checkLength = 4;
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// As many letters as length says, from a hash of text. A later save finds the
+// files of a killed one by them: they must stay the same from version to version.
+std::string lettersOf(const std::string &text, size_t length)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    std::string result;
+    for (; result.size() < length; hash /= sizeof letters - 1) {
+        result += letters[hash % (sizeof letters - 1)];
+    }
+    return result;
+}
+
 std::string checkOf(const std::string &random)
 {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : std::string("Vantrel temporary file ") + random) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    }
-    std::string check;
-    for (size_t k = 0; k < checkLength; ++k, hash /= sizeof letters - 1) {
-        check += letters[hash % (sizeof letters - 1)];
-    }
-    return check;
+    return lettersOf("Vantrel temporary file " + random, checkLength);
 }
 
 // The names a save of the file target tries for its temporary, in turn. They
@@ -64,19 +71,8 @@
 
 std::string candidateName(const std::string &target, int slot)
 {
-    std::string letters8;
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : target + '/' + std::to_string(slot)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    }
-    for (; letters8.size() < randomLength; hash /= sizeof letters - 1) {
-        letters8 += letters[hash % (sizeof letters - 1)];
-    }
-    std::string name = prefix;
-    name += letters8;
-    name += '-';
-    name += checkOf(letters8);
-    return name;
+    const std::string random = lettersOf(target + '/' + std::to_string(slot), randomLength);
+    return prefix + random + '-' + checkOf(random);
 }
 
 // Locks the whole file for as long as fd is open: a save for writing, waiting
@@ -126,15 +122,15 @@
             // Which file the name holds cannot be told (a file system whose
             // identities fail): it is the one just made, and goes with the save.
             const int error = errno;
-            ::unlinkat(dirFd, candidate.c_str(), 0);
-            ::close(std::exchange(fd, -1));
+            name = candidate;
+            drop(dirFd);
             return error;
         }
         if (sameFile(mine, there)) {
             name = candidate;
             return 0;
         }
-        ::close(std::exchange(fd, -1));
+        drop(dirFd); // without a name: the file there now is not ours, and stays
     }
     return EEXIST;
 }
@@ -178,12 +174,11 @@
 void TempFile::drop(int dirFd)
 {
     if (!name.empty()) {
-        ::unlinkat(dirFd, name.c_str(), 0); // still locked: no cleaner can have it
+        ::unlinkat(dirFd, name.c_str(), 0); // still locked: no cleaner can take it any more
         name.clear();
     }
     if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
+        ::close(std::exchange(fd, -1));
     }
 }
 
